In the campus live controller, the facts about a page action are split. OnRejectCampusLive matches the action's name in a long chain of comparisons, while HandleAnswer holds the ascription that goes back to the page, and a comment in the first function repeats those ascriptions. Whoever adds or renames an action has to keep these in step by hand. The supported action names should be readable in one place, each with what it asks for and the ascription of its answer. Requests, calls into the page, toasts and the treatment of unknown names must stay as they are.

OnRejectCampusLive receives an action's name from the page and works through a chain of comparisons against string literals. Each branch picks a manager, passes it the name through Manager, and calls LoadData, apart from the branch for "container_destroy", which calls Close. The chain is therefore the only record of which names exist, and that record is mixed with the code that carries the actions out.

The second half of an action's story is in HandleAnswer. There the manager's pointer decides the branch, and each branch that calls into the page has its own ascription literal: "all" for the token manager, and "detail" for the pause, restore and QR managers. Nothing in the code ties those literals to the names in the chain. The only link is the comment beside Q_UNUSED(ascription), which lists the same ascriptions in prose and becomes wrong as soon as somebody changes one of them.

That is the cause of the awkwardness. An action has three fixed properties, namely its name, what it asks for and the ascription of its answer, but no single piece of code states them together. To find out what happens for "live_continue", I have to read the chain to learn that it uses m_restoreManager, and then search HandleAnswer for that pointer to learn that the page gets "detail".

I want these properties to be plain data. A small constant array, kPageActions, has one entry per name with a PageRequest value and an ascription. FindPageAction looks a name up, and AscriptionOf gives the ascription for a name. Everything stays in the anonymous namespace of the source file, so the class declaration does not change and no other file is affected.

The request is an enumeration rather than a handler stored in the table. A handler would look neater at first, but the managers are private members of different types, and Manager is a private template. A table outside the class could not refer to them without new declarations in the header. An enumeration with a switch keeps that access inside the member function. Because the switch has no default case, a compiler with the usual switch warning enabled also reports a PageRequest value that nobody handles.

I also consider a static QHash from name to entry, and I decide against it. The table has nine entries and is searched once when an action arrives and once when an answer calls into the page, so a linear search costs nothing that matters. A constexpr array needs no construction at program start and no destruction at exit, and it reads as a table in the source.

The two token names need care. Both "token_none" and "token_invalid" ask for PageRequest::Token, and the page must get back the exact name it sent. For that reason the switch passes name to Manager, just as the chain does, and HandleAnswer still reads the name back with GetJsRejectType. Two entries sharing one request is a normal case for the table, and both carry "all".

Take "live_pause" with an answer whose code is 0. Today the third comparison matches, m_pauseManager stores the name and sends the request, and the answer leads to callJSWithInfo(0, "live_pause", "detail"), where "detail" is the literal in that branch. Under the new code FindPageAction returns the entry with PageRequest::Pause, the same manager stores the same name and sends the request, and tellPage calls callJSWithInfo with 0, "live_pause" and the "detail" that AscriptionOf finds in the table. The arguments are equal in both cases.

Take an unknown name such as "live_mute". Today it is logged, matches no branch and falls out of the end of the chain. With the table, the same log statement runs first, FindPageAction returns a null pointer, and the function returns before the switch. No manager is made in either case. The comparison is still QString against QLatin1String, so it stays case-sensitive: "Live_Pause" is unknown before and after.

Finish, leave and join answers never call into the page, so their entries have a null ascription instead of an invented value, and so does "container_destroy". HandleAnswer does not ask for the ascription of any of these. If someone did ask, AscriptionOf would return an empty string, because QString::fromLatin1 accepts a null pointer. The branch for those three managers, with its toasts for kCodeNotFound and kCodeFailed, stays untouched.

HandleAnswer still identifies the answer by the manager's pointer. I do not want to replace that with a lookup by name, because the stored name can only be read through the concrete manager, and the pointer also justifies the cast to CampusLiveGetTokenResponse. What changes is only where the ascription comes from. The three branches that send nothing but the code share a small lambda, tellPage, while the token branch keeps its own call because it also passes the token.

The order of side effects has to survive the rewrite. For a token request, the stored token is cleared before the manager sends anything, and in the answer the new token is stored before callJSSendToken runs. Both sequences stay as they are. The join case still writes its debug line, sets the id, sets the request source and only then loads. The close case remains the last thing the function does, so nothing in it touches the controller after Close returns.

Three comments need attention along with the code. The overview at the top of the file should mention the table, since that is now the first place to look. The comment above OnRejectCampusLive should say that the name is looked up. The remark beside Q_UNUSED(ascription) should point to the table instead of repeating its values, because a second copy in prose would bring back the very problem I want to remove.

Tests should pin down behaviour rather than the table. For each of the nine names, a test can check which request goes out, or that the window closes, and that an unknown name does neither. For the five names whose answers reach the page, it should check that the script carries the same name, the answer's code and the expected ascription, with a success and a failure code. Sending "token_none" and, after its answer, "token_invalid" is worth a case of its own, because one manager serves both and the second answer must carry the second name.

@@ -1,9 +1,11 @@
 /*
  * Opens the box's web application in a window and carries actions and results between its page and
- * the box. An action arrives in OnRejectCampusLive, which stores its name in the matching request
- * manager and sends the request. HandleAnswer later finds the manager by its pointer, and for
- * token, pause, restore and QR answers it reads the name back and calls into the page with it.
- * Finish, leave and join answers lead at most to a toast. The managers are made on demand and kept
+ * the box. The table kPageActions lists the page's actions, each with what it asks for and the
+ * ascription of its answer. An action arrives in OnRejectCampusLive, which stores its name in the
+ * matching request manager and sends the request. HandleAnswer later finds the manager by its
+ * pointer, and for token, pause, restore and QR answers it reads the name back and calls into the
+ * page with it and its ascription. Finish, leave and join answers lead at most to a toast. The
+ * managers are made on demand and kept
  * until the controller goes.
  */
 #include "CampusLiveWidgetController.h"
@@ -38,6 +40,45 @@
 const QString kChineseProbe = QStringLiteral("确定");
 
 DataCenter* Data() { return AppManager::DefaultManager()->GetDataCenter(); }
+
+// What an action of the page asks of the controller.
+enum class PageRequest { Token, Pause, Restore, ShowQR, Finish, Leave, Join, CloseWindow };
+
+// One action of the page.
+struct PageAction {
+    const char* name;  // as the page sends it and gets it back
+    PageRequest request;
+    // Goes into the page with the answer; null for an action whose answer makes no call there.
+    const char* ascription;
+};
+
+// Every action that the controller acts on. Two names may ask for the same thing, as the token
+// actions do; the page still gets back the name that it sent.
+constexpr PageAction kPageActions[] = {
+    {"token_none", PageRequest::Token, "all"},
+    {"token_invalid", PageRequest::Token, "all"},
+    {"live_pause", PageRequest::Pause, "detail"},
+    {"live_continue", PageRequest::Restore, "detail"},
+    {"qrcode_exhibit", PageRequest::ShowQR, "detail"},
+    {"live_finish", PageRequest::Finish, nullptr},
+    {"live_exit", PageRequest::Leave, nullptr},
+    {"live_join_by-room_no", PageRequest::Join, nullptr},
+    {"container_destroy", PageRequest::CloseWindow, nullptr},
+};
+
+// The action of that name; null when there is none.
+const PageAction* FindPageAction(const QString& name) {
+    for (const PageAction& action : kPageActions) {
+        if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+}
+
+// The ascription for the named action's answer; empty when it has none.
+QString AscriptionOf(const QString& name) {
+    const PageAction* action = FindPageAction(name);
+    return action ? QString::fromLatin1(action->ascription) : QString();
+}
 
 // Sets the id, calls its change hook and returns the manager, so that the caller can chain
 // LoadData() onto it.
@@ -159,39 +200,51 @@
     return PageAddress(address, kWebPort, page, query);
 }
 
-// Picks the request by the action's name; an unknown name is logged and otherwise ignored. For
-// finishing, leaving and joining, data is used as the id.
+// Looks the name up in kPageActions and does what the action asks for; an unknown name is logged
+// and otherwise ignored. For finishing, leaving and joining, data is used as the id.
 void CampusLiveWidgetController::OnRejectCampusLive(const QString& name, const QString& ascription, int errorCode,
                                                     const QString& data) {
-    // The page's own ascription is not sent back: HandleAnswer uses "all" with a token and
-    // "detail" with pause, restore and QR answers.
+    // The page's own ascription is not sent back: HandleAnswer uses the one in kPageActions.
     Q_UNUSED(ascription);
     qDebug() << "\nCampusLiveWidgetController rejectJS \n name:" << name << "\n errorCode" << errorCode << "\n data"
              << data;
-    if (name == QLatin1String("token_none") || name == QLatin1String("token_invalid")) {
-        // The stored token is cleared before the request goes out, so an address built while
-        // waiting does not carry the old one.
-        Data()->UpdateCampusTokenItem(CampusTokenItem());
-        Manager(m_tokenManager, name)->LoadData();
-    } else if (name == QLatin1String("live_pause")) {
-        Manager(m_pauseManager, name)->LoadData();
-    } else if (name == QLatin1String("live_finish")) {
-        WithId(Manager(m_finishManager, name), data)->LoadData();
-    } else if (name == QLatin1String("live_exit")) {
-        WithId(Manager(m_leaveManager, name), data)->LoadData();
-    } else if (name == QLatin1String("live_continue")) {
-        Manager(m_restoreManager, name)->LoadData();
-    } else if (name == QLatin1String("qrcode_exhibit")) {
-        Manager(m_qrManager, name)->LoadData();
-    } else if (name == QLatin1String("live_join_by-room_no")) {
-        qDebug() << "SUBPATH_JOIN_LIVE";
-        CampusLiveJoinByIdManager* m = WithId(Manager(m_joinManager, name), data);
-        m->SetRequestSource(kJoinRequestSource);
-        m->OnRequestSourceChanged();
-        m->LoadData();
-    } else if (name == QLatin1String("container_destroy")) {
-        // The one action in this chain that sends no request.
-        Close();
+    const PageAction* action = FindPageAction(name);
+    if (!action) return;
+    // No default case, so that the compiler can point out a request that is not handled here.
+    switch (action->request) {
+        case PageRequest::Token:
+            // The stored token is cleared before the request goes out, so an address built while
+            // waiting does not carry the old one.
+            Data()->UpdateCampusTokenItem(CampusTokenItem());
+            Manager(m_tokenManager, name)->LoadData();
+            break;
+        case PageRequest::Pause:
+            Manager(m_pauseManager, name)->LoadData();
+            break;
+        case PageRequest::Restore:
+            Manager(m_restoreManager, name)->LoadData();
+            break;
+        case PageRequest::ShowQR:
+            Manager(m_qrManager, name)->LoadData();
+            break;
+        case PageRequest::Finish:
+            WithId(Manager(m_finishManager, name), data)->LoadData();
+            break;
+        case PageRequest::Leave:
+            WithId(Manager(m_leaveManager, name), data)->LoadData();
+            break;
+        case PageRequest::Join: {
+            qDebug() << "SUBPATH_JOIN_LIVE";
+            CampusLiveJoinByIdManager* m = WithId(Manager(m_joinManager, name), data);
+            m->SetRequestSource(kJoinRequestSource);
+            m->OnRequestSourceChanged();
+            m->LoadData();
+            break;
+        }
+        case PageRequest::CloseWindow:
+            // The one action that sends no request to the box.
+            Close();
+            break;
     }
 }
 
@@ -207,6 +260,11 @@
 
 void CampusLiveWidgetController::HandleAnswer(ApiManager* manager, ApiResponse* response) {
     const int code = response->GetResult();
+    // For answers that bring the page nothing but the code: the stored name goes back with the
+    // ascription that kPageActions gives it.
+    const auto tellPage = [this, code](const QString& name) {
+        callJSWithInfo(code, name, AscriptionOf(name));
+    };
     // The manager's pointer tells which request was answered, and so which response type the cast
     // may assume.
     if (manager == m_tokenManager) {
@@ -214,13 +272,14 @@
         // The token is stored before the page is called, so an address built from then on carries
         // the same token that the page receives.
         Data()->UpdateCampusTokenItem(token);
-        callJSSendToken(token, code, m_tokenManager->GetJsRejectType(), QStringLiteral("all"));
+        const QString name = m_tokenManager->GetJsRejectType();
+        callJSSendToken(token, code, name, AscriptionOf(name));
     } else if (manager == m_pauseManager) {
-        callJSWithInfo(code, m_pauseManager->GetJsRejectType(), QStringLiteral("detail"));
+        tellPage(m_pauseManager->GetJsRejectType());
     } else if (manager == m_restoreManager) {
-        callJSWithInfo(code, m_restoreManager->GetJsRejectType(), QStringLiteral("detail"));
+        tellPage(m_restoreManager->GetJsRejectType());
     } else if (manager == m_qrManager) {
-        callJSWithInfo(code, m_qrManager->GetJsRejectType(), QStringLiteral("detail"));
+        tellPage(m_qrManager->GetJsRejectType());
     } else if (manager == m_finishManager || manager == m_leaveManager || manager == m_joinManager) {
         // Only these two codes show a toast; any other code passes silently. The second text takes
         // the code as its argument.
